Reading a stored font description fails badly when the record is damaged. On a stream that tolerates short reads, a record that ends after its three texts is accepted, with the missing numbers at 0 and the classification bytes left from before. When reading does fail, the descriptor keeps whatever fields had already arrived, so it mixes two fonts. A record that ends early should raise the invalid-file failure on any stream, and a failed read should leave the descriptor exactly as it was. Complete records must load as they do today, and the stored format must not change.

FontDescriptorC::Read has two weaknesses, and both concern what happens when a record is bad. The first is that a record that stops early can pass as a good one. The second is that a record that is refused has already overwritten part of the descriptor. A complete record loads correctly, so I want to change only the failure paths.

The first weakness comes from the fixed-width helpers. ReadU16 and ReadU32 return nothing, and they raise the invalid-file failure only when the stream has its short-read switch set. On any other stream they leave the destination as it was. The variables here start at 0, so a missing value simply becomes 0. ReadBytes does return the number of bytes it delivered, but Read ignores that count for the classification, and it ignores the count from Skip as well.

The three texts already behave differently. readCounted refuses a negative count itself, and ReadText is declared to fail when the data does not hold the announced size. So a record cut inside the face name is refused on any stream, while a record cut a few bytes later, among the numbers, is accepted on a tolerant one. Nothing in the format justifies that difference.

The stored form of a descriptor with face name and family key "Arial" and no extension makes a good example. The texts take 7, 7 and 2 bytes, the five words take 10, and the five metrics take 20, which gives 46 bytes. The classification adds 10, the reference widths add 32 and the extension length adds 2, so the whole record is 90 bytes.

Suppose a memory stream with the switch off holds only the first 46 of those bytes. Today ReadBytes delivers 0 of the 10 classification bytes, every reference width reads as 0, the extension length reads as 0, and Read returns normally. The result has a real height, stale classification bytes and eight zero widths. ComputeMetrics measures only while the height is 0, so it would not repair such a descriptor. With the new code the classification read gets 0 bytes instead of 10 and raises the invalid-file failure.

The second weakness occurs on strict streams too, because Read stores straight into its own members. Take a descriptor whose face name and family key are both "System", and a record with the face name "Arial" followed by a family key count of 0x8000. That count reads as negative, so readCounted throws, but faceName is already "Arial" while familyKey is still "System". A caller that catches the failure and keeps the object then holds a font that no document described. With the new code both strings are still "System" after the throw.

For the short reads I put the check in one small helper, readExact, which compares the count from ReadBytes with the count asked for. readWord and readFixed are built on it, and readCounted takes its length through readWord. ReadBytes copies values as they lie in memory, just as ReadU16 and ReadU32 do, so the values of a complete record come out the same.

The alternative is to call SetShortReadInvalid on the stream for the duration of Read. That would make the existing helpers strict without new ones, but it changes the state of an object that belongs to the caller. It would also need a guard to restore the switch when an exception leaves the function. Checking the counts locally is more direct and leaves the stream's setting alone.

For the partial load I read into a local descriptor and take it over at the end. The local starts as a copy of the current object and not as a default one, because the flags word is not part of the record. Read leaves that word alone today, and the copy carries it through. ParseFaceName also runs on the local descriptor, so a failed allocation in the parser leaves the original untouched as well.

The final step must not fail, or the guarantee would have a hole. A plain assignment of the whole descriptor copies two strings, and the second copy could run out of memory after the first had succeeded. takeRecord therefore swaps the strings and copies the plain fields, and none of that allocates, so it can be noexcept. The cost is that a field introduced later has to be named there too, which its comment says.

The extension block needs the same treatment. Its length word says how many bytes to pass over, and if fewer are there the record is cut just as surely as if a width were missing. skipExact compares the answer of Skip with the requested length. An extension length of 0 asks for nothing, so an ordinary record is unaffected. A record that lacks the length word itself is now refused as well.

Callers can notice one deliberate difference: a truncated record that used to load from a tolerant stream now throws. The exception is the same invalid-file failure that the negative count already raises, so code that handles bad texts needs no new handler. FontMetricsKeyC passes its Read on to the descriptor and therefore gets the same behaviour. The position of the stream after a failure is still wherever reading stopped, and I make no promise about it.

I do not judge the values themselves. A negative height or an unknown family class in a complete record is accepted today, and existing documents may probably contain such oddities, so refusing them would be a separate decision. The order and widths of the fields stay as they are, and so does the treatment of the parsed bit and of the requested weight.

A test should write a descriptor to memory, then read every proper prefix of the bytes into another descriptor through a stream with the switch off. Each prefix should raise the invalid-file failure and leave the target's fields as they were, with the flags word, the family key and the requested weight checked directly because IsEqual does not compare them. The full length should load equal to the original. A further case should set an extension length of 4 with only 3 bytes behind it and expect the failure, and then supply the fourth byte and expect success.

@@ -23,10 +23,21 @@
 // lacks the parsed bit. Metrics start at 0 and come from the stream or from ComputeMetrics, which
 // leaves a descriptor with a nonzero height alone. FromLogFont goes through the full constructor,
 // so faces from Windows are parsed too.
+
+// Reads all n bytes or raises the invalid-file failure. The fixed-width helpers do so only on a
+// stream that fails short reads; on any other the missing bytes would go unnoticed.
+void readExact(InputStreamI& s, void* destination, uint32_t n) {
+    if (ReadBytes(s, destination, n) != n) ThrowInvalidFile();
+}
+
+uint16_t readWord(InputStreamI& s) {
+    uint16_t v = 0;
+    readExact(s, &v, sizeof v);
+    return v;
+}
+
 void readCounted(InputStreamI& s, std::string& out) {
-    uint16_t raw = 0;
-    ReadU16(s, raw);
-    const int16_t n = static_cast<int16_t>(raw);
+    const int16_t n = static_cast<int16_t>(readWord(s));
     // The count is signed in the stream: 0x8000 and above reads as negative and is refused before
     // it could become a huge length.
     if (n < 0) ThrowInvalidFile();
@@ -43,8 +54,36 @@
 
 Fixed readFixed(InputStreamI& s) {
     uint32_t v = 0;
-    ReadU32(s, v);
+    readExact(s, &v, sizeof v);
     return static_cast<Fixed>(v);
+}
+
+// Passes over all n bytes or raises the invalid-file failure, whatever the stream's own setting.
+void skipExact(InputStreamI& s, uint32_t n) {
+    if (s.Skip(n) != n) ThrowInvalidFile();
+}
+
+// Moves a completely read descriptor into its place. The strings are swapped and the rest is
+// plain data, so nothing here allocates and the step cannot fail halfway, as a copy assignment
+// could between the two strings. Every data member has to be named here.
+void takeRecord(FontDescriptorC& to, FontDescriptorC& from) noexcept {
+    to.faceName.swap(from.faceName);
+    to.familyKey.swap(from.familyKey);
+    to.nominalWeight = from.nominalWeight;
+    to.requestedWeight = from.requestedWeight;
+    to.styleFlags = from.styleFlags;
+    to.charSetCode = from.charSetCode;
+    to.familyClass = from.familyClass;
+    to.pitch = from.pitch;
+    to.widthClass = from.widthClass;
+    std::memcpy(to.classification, from.classification, sizeof to.classification);
+    to.height = from.height;
+    to.ascent = from.ascent;
+    to.averageWidth = from.averageWidth;
+    to.maximumWidth = from.maximumWidth;
+    std::memcpy(to.referenceWidths, from.referenceWidths, sizeof to.referenceWidths);
+    to.sampleWidth = from.sampleWidth;
+    to.flags = from.flags;
 }
 
 }  // namespace
@@ -169,40 +208,48 @@
     WriteU16(s, 0);
 }
 
+// A record that ends early or holds a bad count raises the invalid-file failure on every stream.
+// Reading fills a local descriptor that is taken over at the very end, so a failure leaves this
+// one as it was; only the stream has moved on.
 void FontDescriptorC::Read(InputStreamI& s) {
-    readCounted(s, faceName);
-    readCounted(s, familyKey);
+    // Starts as a copy because the flags word is not stored and has to keep its value.
+    FontDescriptorC loaded(*this);
+    readCounted(s, loaded.faceName);
+    readCounted(s, loaded.familyKey);
     std::string reserved;
     readCounted(s, reserved);
-    uint16_t charSet = 0, weight = 0, style = 0, family = 0, pitchWidth = 0;
-    ReadU16(s, charSet);
-    ReadU16(s, weight);
-    ReadU16(s, style);
-    ReadU16(s, family);
-    ReadU16(s, pitchWidth);
-    height = readFixed(s);
-    ascent = readFixed(s);
-    averageWidth = readFixed(s);
-    maximumWidth = readFixed(s);
-    sampleWidth = readFixed(s);
-    ReadBytes(s, classification, sizeof classification);
-    for (Fixed& v : referenceWidths) v = readFixed(s);
-    uint16_t extension = 0;
-    ReadU16(s, extension);
-    // Passes over whatever a writer appended, so the stream stands at the next record.
-    s.Skip(extension);
+    const uint16_t charSet = readWord(s);
+    const uint16_t weight = readWord(s);
+    const uint16_t style = readWord(s);
+    const uint16_t family = readWord(s);
+    const uint16_t pitchWidth = readWord(s);
+    loaded.height = readFixed(s);
+    loaded.ascent = readFixed(s);
+    loaded.averageWidth = readFixed(s);
+    loaded.maximumWidth = readFixed(s);
+    loaded.sampleWidth = readFixed(s);
+    readExact(s, loaded.classification, sizeof loaded.classification);
+    for (Fixed& v : loaded.referenceWidths) v = readFixed(s);
+    const uint16_t extension = readWord(s);
+    // Passes over whatever a writer appended, so the stream stands at the next record. An
+    // extension shorter than its length word says is a cut record like any other.
+    skipExact(s, extension);
 
     // Drops the parsed bit, which belongs to the stored form; left in, it would make IsEqual tell
     // a loaded descriptor from a built one.
-    styleFlags = static_cast<uint16_t>(style & 0x3FFF);
-    nominalWeight = static_cast<int16_t>(weight);
+    loaded.styleFlags = static_cast<uint16_t>(style & 0x3FFF);
+    loaded.nominalWeight = static_cast<int16_t>(weight);
     // The requested weight is not stored, so the nominal one stands in for it.
-    requestedWeight = nominalWeight;
-    charSetCode = charSet;
-    familyClass = family;
-    pitch = pitchWidth & 0xFF;
-    widthClass = pitchWidth >> 8;
-    if (!(style & kStyleParsed)) ParseFaceName(*this);
+    loaded.requestedWeight = loaded.nominalWeight;
+    loaded.charSetCode = charSet;
+    loaded.familyClass = family;
+    loaded.pitch = pitchWidth & 0xFF;
+    loaded.widthClass = pitchWidth >> 8;
+    // The parser allocates, so it too works on the local descriptor.
+    if (!(style & kStyleParsed)) ParseFaceName(loaded);
+
+    // Nothing can fail from here on.
+    takeRecord(*this, loaded);
 }
 
 void FontDescriptorC::ComputeMetrics() {
